When RfExcessMeter::measure runs on a whole frame, the last few multiplex samples may not be tested at all. For many frame lengths the 28-sample hop leaves a short remainder at the end that no analysis window reaches. Those samples are always reported as inside the mask, even when the signal just before them is far above it. Every sample of a whole frame should be covered by at least one window. The last 128 samples may therefore report a higher excess than today. Results for half frames, and for whole frames that the hop already fills, must stay the same.

The main loop in measure places its windows on a fixed grid. It computes (length - 100) / window_hop and starts one window of window_points samples every window_hop samples from a. With 128-point windows and a hop of 28, neighbouring windows share 100 samples, which is where the literal 100 comes from. The integer division rounds down, so the grid reaches the end of the span only when length - 100 is a multiple of 28. Otherwise between 1 and 27 samples at the end lie in no window.

For a half this does no harm. After the grid, the seam loop starts its first window at b - 100, and that window runs 28 samples past b. Everything the grid misses before b is therefore covered by the seam. A whole frame returns at the half test before it reaches the seam, so nothing makes up for the remainder. Those samples keep the inside_mask value they are filled with, which is 0.1 according to the class's own declaration. A caller cannot tell that value from a real measurement that found nothing.

Take a whole frame of 2048 channel samples, which is 32768 multiplex samples. The grid holds 32668 / 28 = 1166 windows, and the last one starts at 32620 and ends with sample 32747. Samples 32748 to 32767, 20 of them, are never tested. If a strong steady overshoot gives a worst ratio of 4 in every window, the present code writes 2 up to sample 32747 and 0.1 after it. With one more window starting at 32640, all 20 remaining samples also read 2.

A frame of 4096 channel samples has 65536 multiplex samples, and 65436 is exactly 2337 times 28. The grid ends on the last sample, the remainder is 0 and no extra window is needed. So the gap depends on the block length, and a check made only at that size would not reveal it. The class is meant to record an excess for every multiplex sample from the windows that cover it, which assumes that each sample has such a window.

The remedy I choose is a closing window that ends exactly at b, run only for a whole frame with a non-zero remainder. It breaks the regular spacing once, because it starts less than a full hop after the last grid window. That is harmless, since each window only raises excess through a maximum. Neither the order of the windows nor their spacing affects how the results combine.

The seam suggests another way, namely to let a whole frame run on into its own start as well. I reject it because a half is deliberately treated as periodic, and a whole frame is not. Wrapping would measure a junction that the signal does not contain, and its findings would land on the first samples of the frame. Rounding the window count up is no better, because the last window would then read rf past b, where a whole frame has synthesised nothing. Aligning the window to the end keeps every read inside the frame.

The grid loop, the closing window and the seam loop all need the same steps: get the worst ratio, compare it with 1, take the square root and raise the covered samples. I put these steps into one lambda, mark_window, instead of writing them a third time. It uses the seam's index rule, where a sample at or beyond b maps back by half_length. Grid windows and the closing window never reach b, so for them the rule changes nothing. The overlap of 100 also gets a name derived from window_points and window_hop, because the window count, the remainder and the seam start all depend on it.

The closing window covers the last 128 samples and not just the remainder. It can therefore also raise samples that a grid window has already marked, if it sees a worse line than that window did. This is consistent with recording the worst of all covering windows, but it is a visible change for such frame lengths. Whatever consumes these values probably reacts a little more strongly at the frame's end, so comparisons against stored whole-frame output still have to be checked. The added cost is at most one transform per frame.

There is a limit to what this achieves. The analysis window is a Gaussian, so the very last samples carry little weight even in the closing window. A burst confined to those samples may still not push a bin above the mask. The closing window does ensure that an overshoot spread over the last 128 samples is reported up to the end of the frame.

A test should use a constant multiplex strong enough to put every window above the mask, on a whole frame of 2048 samples, and require the last 20 values to exceed 0.1. A silent multiplex at the same length should leave them at 0.1, provided the plain carrier lies inside the mask. A whole frame of 4096 samples and both halves should give the same values as before. For the halves this follows from the code, because the closing window is skipped and the seam starts stay at b - 100 plus multiples of the hop.

@@ -18,6 +18,17 @@
 // takes x / 8192 x c with c = 8 x 75 kHz / (16 fs).
 constexpr float deviation_unit = 8192.0f;
 constexpr int rf_factor = 16;
+// The samples that neighbouring windows share. Windows laid a hop apart fill
+// a span to its end only when the span less this overlap is a multiple of
+// the hop.
+constexpr int window_overlap = RfExcessMeter::window_points - RfExcessMeter::window_hop;
+
+// How many windows, laid a hop apart, fit into `length` samples.
+constexpr int grid_windows(int length) { return (length - window_overlap) / RfExcessMeter::window_hop; }
+
+// How many samples at the end of `length` those windows leave out: fewer
+// than a hop, 0 when the last window ends with the span.
+constexpr int uncovered_tail(int length) { return (length - window_overlap) % RfExcessMeter::window_hop; }
 
 }  // namespace
 
@@ -75,31 +86,32 @@
             synthesise(i, x[i - half_length], inverse_window[i / rf_factor - n / 2]);
 
     for (int i = a; i < b; ++i) excess[i] = inside_mask;
+    // Tests the window starting at s and raises the excess of the samples it
+    // covers. Only a half's seam windows reach beyond b; what lies there
+    // belongs to the half's start.
+    auto mark_window = [&](int s) {
+        const float r = worst_ratio(analyser, rf, s, buffer, work);
+        if (!(r > 1.0f)) return;
+        const float e = std::sqrt(r);
+        for (int u = s; u < s + window_points; ++u) {
+            const int v = u < b ? u : u - half_length;
+            excess[v] = std::max(excess[v], e);
+        }
+    };
+
     const int length = b - a;
     if (length >= window_points) {
-        const int windows = (length - 100) / window_hop;
-        for (int j = 0; j < windows; ++j) {
-            const int s = a + window_hop * j;
-            const float r = worst_ratio(analyser, rf, s, buffer, work);
-            if (r > 1.0f) {
-                const float e = std::sqrt(r);
-                for (int u = s; u < s + window_points; ++u) excess[u] = std::max(excess[u], e);
-            }
-        }
+        const int windows = grid_windows(length);
+        for (int j = 0; j < windows; ++j) mark_window(a + window_hop * j);
+        // A whole frame has no seam to cover what the hop leaves over at its
+        // end: one more window, less than a hop further on, closes it.
+        if (!half && uncovered_tail(length) > 0) mark_window(b - window_points);
     }
     if (!half) return;
     // The seam: windows over the half's end and its continuation; what lies
     // beyond the end lands on the half's start.
     for (int t = 0; t < seam_windows; ++t) {
-        const int s = b - 100 + window_hop * t;
-        if (s < a) continue;
-        const float r = worst_ratio(analyser, rf, s, buffer, work);
-        if (r > 1.0f) {
-            const float e = std::sqrt(r);
-            for (int u = s; u < s + window_points; ++u) {
-                const int v = u < b ? u : u - half_length;
-                excess[v] = std::max(excess[v], e);
-            }
-        }
+        const int s = b - window_overlap + window_hop * t;
+        if (s >= a) mark_window(s);
     }
 }
